Searching the agenda for a lone "/" or "-" stops at every date written like "2024.05.07", though none contains that character, so memos that do are tedious to reach. Text without a digit should match dates only as typed, while "2024/05" keeps finding its dates.

The list writes its dates with full stops, so asDate turns each "/", "-" and their full-width forms in the needle into "." before dateMatches looks for it in a key. That is right for "2024/05", but Candidates passes every needle through asDate, whatever it contains. A needle that is nothing but a separator therefore becomes ".", and every date in the usual form contains one.

Take the keys "2024.05.07" and "2024.05.08", where only the second memo contains "1/2", and search for "/". At present m_dateNeedle is ".", so dateMatches is true for both rows, and the search probably reports the first date before it looks at any memo. With the new rule m_dateNeedle stays "/", dateMatches is false for both rows, and the memo with "1/2" can be the first match. The needle "2024/05" contains digits, so it still becomes "2024.05" and matches both dates.

I make the presence of a digit the condition, because a separator can only stand for the one in a date when part of a date is typed with it. Refusing only needles of length one would be narrower, but it would still rewrite longer text that has no digit and cannot be part of such a date. Requiring a full year and month would be too strict, since "/05" or "05-" is a reasonable way to look for part of a date. QChar::isDigit also accepts full-width digits, so a date typed entirely in full-width characters is still converted. I keep the decision in the constructor, so asDate stays a plain conversion and the check runs once per search, not once per row.

A lone "." still matches the dates, because they really contain it. A hand-edited key such as "foo-bar" is now found by typing exactly that, whereas today the needle becomes "foo.bar" and misses it. Tests should pin down that "/" and "-" skip the dates and reach a memo containing them, and that "2024/05", "2024-05" and "/05" still find a date.

@@ -73,6 +73,14 @@
     return out;
 }
 
+// Whether `needle` may be a date or a part of one. Without a digit, a "/" or
+// "-" in it is only that character: read as the dates' ".", it would be found
+// in every one of them.
+bool hasDigit(const QString &needle)
+{
+    return std::any_of(needle.begin(), needle.end(), [](QChar c) { return c.isDigit(); });
+}
+
 // The agenda section's entries, to be found by name as ReadMemo finds them:
 // the first of each name, without regard to ASCII letter case.
 class Entries
@@ -163,10 +171,13 @@
 public:
     Candidates(const QByteArray &file, const QByteArray &section, const QStringList &keys, const QString &needle,
                const FindOptions &options)
-        : m_entries(file, section), m_keys(keys), m_dateNeedle(asDate(needle)), m_options(options)
-    {
-    }
-
+        : m_entries(file, section), m_keys(keys), m_dateNeedle(hasDigit(needle) ? asDate(needle) : needle),
+          m_options(options)
+    {
+    }
+
+    // Whether the needle is in the date itself: one with a digit whichever
+    // separator it was typed with, any other only as it was typed.
     bool dateMatches(int row) const { return FindInText(m_keys.at(row), m_dateNeedle, 0, true, m_options).found(); }
 
     // The memo the file holds now, as the editor would show it.
